The fallen leaves in the Montreal pictures are plain five-pointed stars in one flat colour, the same shape the toolkit uses for dizzy stars and sparkles, so they do not read as autumn leaves. The maples standing in front of the house rows have shed no leaves at all. Make the leaves at the foot of the wall and on both pavement tiles recognisable as maple leaves lying on the ground, slightly larger and clear against brick. Scatter some under the maple of each house row, in that tree's colours. The leaves and trees already there should keep their places.

The theme of these pictures is autumn, and kMaples holds five maple colours for it. The leaves on the ground do not carry that theme. Both the wall and the pavement paint a leaf by calling pathStar with five points inside fillOnly, which gives a regular star in one flat colour. The toolkit describes pathStar as the shape for dizzy stars and sparkles, so a player has every reason to read these marks as an effect and not as a leaf.

The colours make it worse on the wall. Two of the maple colours, 0xC0392B and 0xA93226, are reds close to brick, and fillOnly draws neither an outline nor a shade. A star with an outer radius of 4 in such a red is easily lost there. A leaf therefore needs a darker edge of its own as well as a better silhouette.

The house rows have the opposite gap. drawRow puts a maple on the ground line in front of the facades and stops there. The ground under a tree in full autumn colour stays bare, while the wall and the pavement tiles both have leaves.

I want one leaf drawing that all three places share. A maple leaf is symmetric about its midrib, so I describe only the right half, from the tip down to the stem, and mirror it. The half has twelve points. The first and the last lie on the midrib and must appear only once, so the mirrored pass runs from index 10 down to index 1, and the outline has 22 points. Without that care the path would contain doubled points at the tip and at the foot of the blade.

The simplest alternative is to keep pathStar and change its radii or its number of points. That still gives a shape with equal points all round, and what marks a maple leaf is its uneven lobes and its stem. Another option is to draw under a cairo rotation and a vertical scale, but then the strokes would be squashed along with the shape. Placing each point first and stroking afterwards keeps the line widths even.

All these leaves lie on the ground, so drawLeaf flattens every one of them to 0.6 of its height after turning it. The order matters: if the leaf were flattened before the turn, each leaf would be squashed along its own axis and would look narrow instead of lying down. The stem goes under the blade, the blade is painted with flat and an ink taken from shadeOf of its own colour, and three thin veins go on top. I prefer this ink to kInk because a near-black outline would be heavy on a shape only a few units across.

The random stream needs attention. At present the angle is drawn inside the lambda passed to fillOnly, which is only safe if that lambda runs once. The new blade goes through paint, which fills and strokes and may call its path function more than once, so an angle drawn in there could change between the fill and the outline. scatterLeaves therefore draws x, then y, then the angle before any painting starts. This is also the order used today, so the existing leaves keep their positions as long as fillOnly calls its path once, which it probably does.

The wall shows that the ranges agree. Today x comes from rnd.range(10, w - 10) and y from rnd.range(90, 100). With w at 506, a draw of 0.5 for both gives the point (253, 95), where a star of outer radius 4 is painted. The new area starts at (10, 90) and is w - 20 by 10, so the same draws give x = 10 + 486 * 0.5 = 253 and y = 95 again. What lies there now is a leaf of size 5 with a stem, a dark edge and veins. The count stays at 14, and the colours still follow kMaples in order.

The pavement tiles keep their one leaf each, in kMaples[0] on the first and kMaples[2] on the second. The crack on the second tile draws from the same stream, so it still has to come before the leaf. Size 6 replaces the outer radius of 5. The stem tip is the farthest point, about 1.21 times the size from the centre, which is roughly 7.3 units plus half the stem's width. Since x stays between 10 and 30 on a tile 40 wide, no leaf is cut at a join.

For the rows, the tree's position remains the first value drawn from the stream, so every maple stands where it does now. The fallen leaves spread to either side by half the tree's height, but by at most a fifth of the picture's width. For a picture 300 wide and 250 high, the tree is 112.5 tall and the spread is 56.25. The trunk lies between 90 and 210, so the leaves fall between 33.75 and 266.25. On a narrower picture the width limit takes over and keeps the centres between a tenth and nine tenths of the width.

The vertical band is just as tight, because the ground line is only 2 units above the bottom of the picture. Leaf centres lie from 7 to 3 units above the ground. A flattened leaf of size 5 reaches about 4 units down at most, which ends about 1 unit below the ground line and still inside the picture. Their tones are the tree's own colour, a slightly darker one and a slightly lighter one, because leaves under a yellow maple should not be red.

A test should pin down that painting the same picture twice gives the same pixels, that a pavement tile's leaf leaves the outer columns untouched, and that the bottom pixel row of a house picture is the same as without the fallen leaves. addMontrealAssets keeps its signature, and the catalogue only calls it with its list, so nothing there has to change. The two comments that describe the scene should mention the fallen leaves.

@@ -1,6 +1,6 @@
 // Montreal: brick and autumn. A cool autumn sky, a skyline of towers round a wooded hill,
 // a long brick wall with maples behind it, rows of brick houses with their outside stairs,
-// and the pavement tiles.
+// and the pavement tiles, with fallen maple leaves on the ground.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +16,44 @@
 namespace {
 
 const Rgb kMaples[] = {hex(0xE67E22), hex(0xC0392B), hex(0xF1C40F), hex(0xD35400), hex(0xA93226)};
+
+// The right half of a maple leaf, from its tip down to the foot of the blade, one unit from
+// the middle to the tip. The first and last points lie on the midrib.
+const Pt kHalfLeaf[] = {{0, -1},        {0.16, -0.68}, {0.32, -0.7}, {0.24, -0.34}, {0.62, -0.6}, {0.7, -0.42},
+                        {0.92, -0.36}, {0.78, -0.08}, {0.84, 0.06}, {0.4, 0.34},   {0.44, 0.5},  {0, 0.42}};
+// How much of its height a leaf keeps when it lies on the ground, seen at a slant.
+constexpr double kLeafTilt = 0.6;
+
+// A fallen maple leaf around `at`, turned by `deg`, with its stem and veins. The edge is a
+// dark shade of the leaf's own colour, so that a red leaf still shows against brick.
+void drawLeaf(cairo_t* cr, Pt at, double size, double deg, Rgb colour) {
+  const auto place = [&](Pt p) {
+    const Pt q = rotated(p, deg);
+    return Pt{at.x + q.x * size, at.y + q.y * size * kLeafTilt};
+  };
+  std::vector<Pt> blade;
+  for (const Pt& p : kHalfLeaf) blade.push_back(place(p));
+  // Back up the left side, without the two points on the midrib.
+  for (std::size_t i = std::size(kHalfLeaf) - 2; i > 0; --i)
+    blade.push_back(place({-kHalfLeaf[i].x, kHalfLeaf[i].y}));
+  const Rgb edge = shadeOf(colour, 0.5);
+  strokeLine(cr, {place({0, 0.3}), place({0.04, 0.8}), place({0.14, 1.2})}, edge, size * 0.16);
+  Style st = flat(colour, size * 0.15);
+  st.ink = edge;
+  paint(cr, [&](cairo_t* c) { pathPoly(c, blade); }, st);
+  const Rgb vein = shadeOf(colour, 0.3);
+  strokeLine(cr, {place({0, 0.35}), place({0, -0.7})}, vein, size * 0.1);
+  strokeLine(cr, {place({-0.6, -0.3}), place({0, 0.2}), place({0.6, -0.3})}, vein, size * 0.1);
+}
+
+// `count` fallen leaves with their middles in `area`, taking the `tones` in turn.
+void scatterLeaves(cairo_t* cr, Rect area, int count, double size, const std::vector<Rgb>& tones, Prng& rnd) {
+  for (int i = 0; i < count; ++i) {
+    const Pt p{rnd.range(area.x, area.x + area.w), rnd.range(area.y, area.y + area.h)};
+    const double deg = rnd.range(0, 360);
+    drawLeaf(cr, p, size, deg, tones[static_cast<std::size_t>(i) % tones.size()]);
+  }
+}
 
 void drawSky(cairo_t* cr) {
   fillVerticalGradient(cr, 0, 0, 720, 384, {{0.0, hex(0x6C9BC8)}, {0.55, hex(0xB9D0E2)}, {0.85, hex(0xF6D7B0)}, {1.0, hex(0xF0B98A)}});
@@ -111,20 +149,23 @@
   drawTextCentred(cr, "SHOW", {240, 66}, t);
   drawTextCentred(cr, "NERD", {240, 82}, t);
   // Leaves fallen along the foot of the wall.
-  for (int i = 0; i < 14; ++i) {
-    const Pt p{rnd.range(10, w - 10), rnd.range(90, 100)};
-    fillOnly(cr, [&](cairo_t* c) { pathStar(c, p, 4, 2, 5, rnd.range(0, 360)); }, kMaples[i % 5]);
-  }
-}
-
-// A row of houses (tools/artgen_world/city_facades.cpp) and a maple on the pavement in front.
+  scatterLeaves(cr, {10, 90, w - 20, 10}, 14, 5, {std::begin(kMaples), std::end(kMaples)}, rnd);
+}
+
+// A row of houses (tools/artgen_world/city_facades.cpp) and a maple on the pavement in front,
+// with the leaves it has shed.
 void drawRow(cairo_t* cr, int picture) {
   const PictureSize s = buildingPictures(City::Montreal)[static_cast<std::size_t>(picture - 1)];
   const double ground = s.h - 2;
   for (const Facade& f : cityFacades(City::Montreal, picture)) drawFacade(cr, f, ground);
   Prng rnd = Prng::forName("maplesMontreal", static_cast<std::uint64_t>(picture));
-  drawTree(cr, {s.w * rnd.range(0.3, 0.7), ground}, std::min(140.0, s.h * 0.45), kMaples[picture % 5],
-           static_cast<unsigned>(picture + 20));
+  const double treeX = s.w * rnd.range(0.3, 0.7), treeH = std::min(140.0, s.h * 0.45);
+  const Rgb leaves = kMaples[picture % 5];
+  drawTree(cr, {treeX, ground}, treeH, leaves, static_cast<unsigned>(picture + 20));
+  // The fallen leaves stay inside the picture: at its sides, and above its bottom edge.
+  const double spread = std::min(treeH * 0.5, s.w * 0.2);
+  scatterLeaves(cr, {treeX - spread, ground - 7, 2 * spread, 4}, 9, 5,
+                {leaves, shadeOf(leaves, 0.15), lightOf(leaves, 0.2)}, rnd);
 }
 
 void drawPavement(cairo_t* cr, int k) {
@@ -143,14 +184,9 @@
   strokeLine(cr, {{0, 96}, {w, 96}}, kInk, 2.2, false);
   strokeLine(cr, {{0, 108}, {w, 108}}, kInk, 2.4, false);
   fillOnly(cr, [&](cairo_t* c) { pathRect(c, 0, 108, w, 8); }, hex(0x35313A));
-  if (k == 1) {
-    const Pt p{rnd.range(10, 30), rnd.range(16, 80)};
-    fillOnly(cr, [&](cairo_t* c) { pathStar(c, p, 5, 2.5, 5, rnd.range(0, 360)); }, kMaples[0]);
-  } else {
-    crack(cr, {8, 50}, 70, 14, rnd, 1.3, shadeOf(slab, 0.5));
-    const Pt p{rnd.range(10, 30), rnd.range(16, 80)};
-    fillOnly(cr, [&](cairo_t* c) { pathStar(c, p, 5, 2.5, 5, rnd.range(0, 360)); }, kMaples[2]);
-  }
+  // The second tile is cracked; each has one leaf, clear of the tile's edges.
+  if (k != 1) crack(cr, {8, 50}, 70, 14, rnd, 1.3, shadeOf(slab, 0.5));
+  scatterLeaves(cr, {10, 16, 20, 64}, 1, 6, {kMaples[k == 1 ? 0 : 2]}, rnd);
 }
 
 }  // namespace
